When two polylines of one source would share a file name, kelmora-convert names only the later one, so in a long log the user must search for the other. Also say on standard error which earlier polyline has the name and at which line; the refusal itself stays the same.

When `names_.emplace` finds the folded name already present, `add` throws a `PolylineError` built from the current object: its label, its line and either `same_handle` or `place_number_is_a_handle`. The map keeps just a bool for each name, saying whether a handle gave it. By the time of the clash, nothing recorded there can say where the earlier polyline stands, although the user needs both places to decide which copy to drop.

I let each entry hold the earlier polyline's label, the line that gave it its name and the same bool. The line follows the rule that the refusal already uses: the handle's line if there is one, otherwise the object's first line. I considered putting the earlier line into the `PolylineError` label, but `polyline()` is documented as naming the polyline that stopped the lists, so changing it would alter what callers get. A separate note through `platform::write_to_standard_error`, which this class already uses for objects passed over, leaves the exception as it is.

Take handle "2A" on line 4 and handle "2a" on line 90, with the extension ".akt". At present the only outcome is the `same_handle` error for line 90. With the change, "kelmora-convert: line 4: polyline 2A has already taken the file name 2a.akt" comes first, and then the same error is thrown. If the first polyline has handle "2" on line 4 and the second has no handle, the note names line 4 and polyline 2, and the error is still `place_number_is_a_handle`. In the reverse case, where a place number took the name first, the earlier label ends in "(no handle)".

The label has already passed through `terminal_text`, so the note can print it directly. A test should pin down the note's line and label for these three orders, as well as the unchanged fault and line of the exception. It still has to be checked that `found_at_end_of_text` is false for both faults. Otherwise `stop_before` would print the note and then report the decoding error instead.

@@ -122,13 +122,19 @@
         const std::string name = (object.handle_line != 0 ? object.handle : std::to_string(polylines_))
                                  + std::string(description_of(kind_).file_extension);
         const bool named_by_handle = object.handle_line != 0;
-        // emplace leaves an existing entry alone, so `taken` tells how the earlier polyline got
-        // the name. Handles "2A" and "2a" are the same handle; a first polyline with handle "2"
-        // and a second with none both want the name "2", which is the other fault. Two place
-        // numbers cannot meet, as the count only grows.
-        if (const auto [taken, inserted] = names_.emplace(folded(name), named_by_handle); !inserted) {
-            const std::size_t line = named_by_handle ? object.handle_line : object.first_line;
-            const bool both_handles = named_by_handle && taken->second;
+        const std::size_t line = named_by_handle ? object.handle_line : object.first_line;
+        // emplace leaves an existing entry alone, so `taken` tells which earlier polyline has the
+        // name and how it got it. Handles "2A" and "2a" are the same handle; a first polyline with
+        // handle "2" and a second with none both want the name "2", which is the other fault. Two
+        // place numbers cannot meet, as the count only grows.
+        if (const auto [taken, inserted] =
+                names_.emplace(folded(name), TakenName{polyline, line, named_by_handle});
+            !inserted) {
+            const TakenName& earlier = taken->second;
+            // The error names the later polyline alone; the note says where the other one stands.
+            platform::write_to_standard_error("kelmora-convert: line " + std::to_string(earlier.line) + ": "
+                                              + earlier.polyline + " has already taken the file name " + name + "\n");
+            const bool both_handles = named_by_handle && earlier.by_handle;
             throw PolylineError(polyline, refused_line(object, line, both_handles ? RowFault::same_handle
                                                                                   : RowFault::place_number_is_a_handle));
         }
@@ -205,7 +211,12 @@
     std::optional<ScratchFolder> scratch_;
     StreamingOptions streaming_;  // made once: counting the processors reads the system's files
     std::size_t polylines_ = 0;
-    std::map<std::string, bool> names_;  // the file names taken, and whether a handle named each
+    struct TakenName {
+        std::string polyline;  // as the messages name it
+        std::size_t line;      // its handle's line, or its first line when it has no handle
+        bool by_handle;
+    };
+    std::map<std::string, TakenName> names_;  // the file names taken, and by which polyline
     // Initialised from folder_, so it has to stay declared after it.
     platform::FolderReplacement replacement_{folder_};
 };
